The test that SaveToFile refuses characters outside ISO-8859-1 does not show that SaveToFile accepts characters inside it. The accepted case only calls SaveToBytes, and nothing checks that the tree can be saved again once the offending Price value is cleared. Umlauts, ß and ÿ should be shown to reach the disk intact and read back, so that an overly strict refusal cannot pass unnoticed.

The refusals here are meaningful only if the same tree is accepted without the offending character. The present code tries to establish that with EXPECT_NO_THROW on euro.SaveToBytes(file), but the refusals that follow go through SaveToFile. The header describes SaveToBytes as writing '?' for characters beyond ISO-8859-1, so the refusal probably sits in SaveToFile alone. In that case the accepted case never reaches the check it is meant to validate. Even if both functions share the check, the returned bytes are discarded, so a '?' in place of "ÿ" goes unnoticed.

The last refusal has a similar gap. After Price is set to an empty value, the text becomes the four-byte sequence F0 9F 8C 8C and EXPECT_THROW expects an EXMLError. The comment says only the element text is left to refuse, but nothing verifies that. If clearing Price left "5 €" behind, SaveToFile would still throw EXMLError and the assertion would pass for the wrong reason.

I save the accented tree with SaveToFile and compare the file with bytes spelled out in the test. Comparing only with SaveToBytes would be weaker, because both could contain the same wrong byte. With literal bytes, "ÄÖÜ äöü ß ÿ" must appear as C4 D6 DC, a space, E4 F6 FC, a space, DF, a space and FF, and the Name value must end in FF. Today a SaveToBytes that turned "ÿ" into '?' would satisfy EXPECT_NO_THROW; with the literal it fails. The same literal is also expected from SaveToBytes, so that call stays covered. Loading the file back then checks that the text and the Name value return as the strings that were set.

These successful saves must not go to file, because the final assertion expects file to hold what doc wrote. I therefore use separate names in the same temporary folder, which TempDir removes along with everything in it. The save after clearing Price gets its own name too: if it reused the first accented file, the right bytes would already be there, and a save that silently wrote nothing would look correct. Since an empty value removes the attribute line, the expected bytes are the same as before Price was set, and one constant serves both comparisons.

I use ASSERT_NO_THROW for the two saves because the reads that follow make no sense if no file was written. The encoding of the loaded file should be unambiguous: C4 followed by D6 is not valid UTF-8, and the header says such a file is read as ISO-8859-1 unless it declares UTF-8. The existing refusals, the message for Price and the final comparison of file keep their place, and no production code has to change.

@@ -174,8 +174,23 @@
     euro.Root().SetName("Map");
     euro.Root().New("Info").SetText("ÄÖÜ äöü ß ÿ");
     euro.Root().New("Nebula").Params().SetValue("Name", "Nebel ÿ");
-    // Every character here is within ISO-8859-1, so saving succeeds.
-    EXPECT_NO_THROW(euro.SaveToBytes(file));
+    // Every character here is within ISO-8859-1, so SaveToFile accepts the tree and writes
+    // each as one byte. It goes to a file of its own, as the one doc wrote is compared below.
+    const std::string latin1 = (dir.path() / "latin1.cdm").string();
+    const std::string latin1Bytes = Declaration +
+                                    "  <Map>\r\n"
+                                    "    <Info>\r\n"
+                                    "      \xC4\xD6\xDC \xE4\xF6\xFC \xDF \xFF\r\n"
+                                    "    </Info>\r\n"
+                                    "    <Nebula Name=\"Nebel \xFF\"/>\r\n"
+                                    "  </Map>\r\n";
+    EXPECT_EQ(euro.SaveToBytes(latin1), latin1Bytes);
+    ASSERT_NO_THROW(euro.SaveToFile(latin1));
+    EXPECT_EQ(vxtest::readFile(latin1), latin1Bytes);
+    TECXMLParser latin1Loaded;
+    latin1Loaded.LoadFromFile(latin1);
+    EXPECT_EQ(latin1Loaded.Root().ItemNamed("Info").Text(), "ÄÖÜ äöü ß ÿ");
+    EXPECT_EQ(latin1Loaded.Root().ItemNamed("Nebula").Params().Values("Name"), "Nebel ÿ");
     euro.Root().Items(1).Params().SetValue("Price", "5 €");
     try {
         euro.SaveToFile(file);
@@ -186,8 +201,12 @@
                   "Der Wert \"5 €\" des Attributs Price von <Nebula> enthält Zeichen "
                   "außerhalb von ISO-8859-1 und kann nicht gespeichert werden");
     }
-    // Clearing Price removes that attribute, so only the element text is left to refuse.
+    // Clearing Price removes that attribute: the tree is accepted again and written as before
+    // Price was set, so only the element text set next is left to refuse.
     euro.Root().Items(1).Params().SetValue("Price", "");
+    const std::string cleared = (dir.path() / "cleared.cdm").string();
+    ASSERT_NO_THROW(euro.SaveToFile(cleared));
+    EXPECT_EQ(vxtest::readFile(cleared), latin1Bytes);
     euro.Root().Items(0).SetText("\xF0\x9F\x8C\x8C");
     EXPECT_THROW(euro.SaveToFile(file), EXMLError);
     // The file still holds what doc wrote first, since every refused save left it untouched.
